The SQL for a new year's copy works out a table's column list twice: once for the insert, and once for the read that checks the prior year can supply those columns. The two can drift apart. The insert also keeps names and values in two separate strings. In addition, records without a child row get their empty row from a join to the prior-year table that can never match. Please derive both texts from one column list, and build the empty rows without that join. The copied rows and the columns checked must stay the same; the statement text may differ.

I start with CopySql, because it holds the main rule of this generator: which columns a copied row gets, and what each one is given. Today it grows two strings side by side, names and values. They begin as "rowid, pk" and "?6 + n, ?5 + n", and every later step must append to both in the same order. A value appended without its name would shift everything after it by one position. SQLite would notice only if the counts differed, so a swapped pair would go through silently.

PriorReadSql walks the same table a second time. It writes its own list of the row column, pk, the employer column, the link or the two name columns, and then every column marked kInsert. Its result is the read of no rows that tells whether the prior year has what the copy needs. The header states that purpose: the read has to cover every column that the other statements read there. Nothing in the code ties the two loops together, so a key column added to CopySql alone would leave the check passing on a file that lacks it.

The third awkward place is MissingChildSql, which writes the child row of a record that has none. It needs the result of reading no row, and it gets it by left joining the prior-year table on a comparison with null. That comparison is never true, so every s column comes out NULL. It works, but the reader has to see through a join that exists only to produce NULLs. The expressions also look as if they depended on a prior-year row when they do not.

The causes are related. ColumnValue hard-codes the prefix "s." in front of the column name, so any statement that uses it must provide a row called s, even if that row is always empty. If ColumnValue knows whether there is a row at all, the artificial join is no longer needed. If the column list exists as data instead of two half-built strings, the insert and the check can both read it.

So I introduce a small Source enum with PriorRow and NoRow, and pass it to ColumnValue. For PriorRow the input of a column is still "s." plus its name, and for NoRow it is the literal NULL. Everything that ColumnValue does after that first line stays as it is. This matters because I do not want to decide here what the conversion functions return for NULL: the same expression is still evaluated, with NULL written in place of a column that would have been NULL.

Next I add WrittenColumns, which returns the columns as a vector of name and value pairs: pk, the link for a child table, the employer column when the table does not insert it itself, and then the inserted columns. Joined turns either half of the pairs into a comma-separated list. A name can then no longer be added without its value, because both belong to one WrittenColumn.

I leave rowid out of that list on purpose. The insert writes rowid into the new table, but the prior-year table may be one without rowids, where the rows are found by key. If rowid were in the shared list, the check would ask such a table for a column that it does not have, and it would fail on a year that can be copied perfectly well. CopySql therefore puts rowid and ?6 + n in front itself, and PriorReadSql puts RowsColumn(rows) in front.

A column named Zip and marked kInsert shows the difference in ColumnValue. Under the present lines, value is s.Zip whether or not the record has a child row. Under the new lines it is still s.Zip for a stored row, and NULL for a missing one. For a child table T with link L that is read by rowid, the source of the missing statement is now probably "listed left join prior.T s on s.rowid = null where not exists (select 1 from prior.T c where c.L = listed.employeeKey)". It becomes "listed where not exists (select 1 from prior.T c where c.L = listed.employeeKey)". Each listed record without a child row still gives exactly one row, because a left join without a match also gave exactly one.

The text of the main and stored statements does not change. For a child table with link L and employer column E that the table does not insert, the names are rowid, pk, L, E and then the inserted columns, both before and after. The values are ?6 + n, ?5 + n, ?3 + n, ?2 and then the expressions. Since the parameter numbers are the same in all of them, the code that binds them needs no change.

The text of the prior-year read does change slightly. For that same child table it now selects the row column, pk, L, E and the inserted columns, where E used to come before L. A table that inserts the employer column itself names it once now, not twice. For the main table, Lname and the first-name column move to just after the row column. The set of columns is the same, and the statement ends in where 0, so neither order nor repetition can affect a result.

One detail of the check needs care. A column marked kInsertOne is written as the constant 1, so the copy does not read it from the prior year, yet today's check still asks for it by name. I keep that, because WrittenColumns lists the name whatever its value is. Dropping such columns from the check would let through prior years that are refused today, and that is a separate decision.

I considered keeping the join and sharing only the names, but then ColumnValue would still require a row s that never exists. I also considered writing fixed defaults for the missing row, such as an empty text or -1. That would repeat the conversion rules in a second place, which is the kind of duplication I want to remove. Passing NULL through the same expressions avoids both problems. SQLite can probably also evaluate such constant expressions once per statement, if the functions are registered as deterministic, but I do not rely on that.

PriorReadSql now builds value expressions that it throws away. That costs some string work each time the statements are built, and it looks acceptable because the caller probably keeps the result for each shape. A separate function for names alone would bring back the second loop. MissingChildSql no longer uses its rows parameter, so I drop it and adjust the one call in Statements.

A test should copy a prior year in which one record has a child row and another has none, and compare both with what reading and adding the records gives. It should do so for a child table with rowids and for one without, since the row column is the part that differs. It is also worth pinning that the missing statement contains no left join, and that the prior-year read fails when any one inserted column, the link or the employer column is absent. The last check protects the tie between the copy and its check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -52,13 +53,17 @@
     return false;
 }
 
-// The SELECT expression of one column of `table`, read from the row `s` of
-// the prior year. The employer's key is the new one (?2) in every table.
+// What a record is read from: the row `s` of the prior year, or no row at
+// all, every column of which reads as NULL.
+enum class Source { PriorRow, NoRow };
+
+// The SELECT expression of one column of `table`, read from `source`. The
+// employer's key is the new one (?2) in every table.
 template <class R>
 std::string ColumnValue(const lw::store::Column<R>& column, const FamilyTables<R>& family,
-                        const TableOf<R>& table)
-{
-    const std::string value = std::string("s.") + column.name;
+                        const TableOf<R>& table, Source source)
+{
+    const std::string value = source == Source::PriorRow ? std::string("s.") + column.name : "NULL";
     const std::string trim = column.has(lw::store::kTrim) ? "1" : "0";
     if (column.has(lw::store::kInsertOne)) {
         return "1";
@@ -121,33 +126,57 @@
     return false;
 }
 
+// One column that a copy writes and the expression of its value.
+struct WrittenColumn {
+    std::string name;
+    std::string value;
+};
+
+// The names or the values of the columns, with commas between them.
+std::string Joined(const std::vector<WrittenColumn>& columns, std::string WrittenColumn::*part)
+{
+    std::string text;
+    for (const WrittenColumn& column : columns) {
+        text += (text.empty() ? "" : ", ") + column.*part;
+    }
+    return text;
+}
+
+// The columns of `table` that a copy writes: its keys, then those its store
+// inserts. The rowid is left out, since a prior-year table may have none.
+template <class R>
+std::vector<WrittenColumn> WrittenColumns(const FamilyTables<R>& family, const TableOf<R>& table, bool child,
+                                          Source source)
+{
+    std::vector<WrittenColumn> written;
+    written.push_back({"pk", "?5 + n"});
+    if (child) {
+        written.push_back({family.link, "?3 + n"});
+    }
+    if (!Inserts(table, family.employerColumn)) {
+        written.push_back({family.employerColumn, "?2"});
+    }
+    for (const auto& column : table.columns) {
+        if (column.has(lw::store::kInsert)) {
+            written.push_back({column.name, ColumnValue(column, family, table, source)});
+        }
+    }
+    return written;
+}
+
 // "insert into main.TABLE (rowid, KEYS, COLUMNS) select ... FROM". The prior
 // year's rows are read in list order, and each goes to the key and rowid its
 // place `n` in the list gives, as if the records had been added in that order:
 // the new tables and their indexes grow at their end, with full pages. A
 // child row links to the main row of the same place.
 template <class R>
-std::string CopySql(const FamilyTables<R>& family, const TableOf<R>& table, bool child,
+std::string CopySql(const FamilyTables<R>& family, const TableOf<R>& table, bool child, Source source,
                     const std::string& from)
 {
-    std::string names = "rowid, pk";
-    std::string values = "?6 + n, ?5 + n";
-    if (child) {
-        names += std::string(", ") + family.link;
-        values += ", ?3 + n";
-    }
-    if (!Inserts(table, family.employerColumn)) {
-        names += std::string(", ") + family.employerColumn;
-        values += ", ?2";
-    }
-    for (const auto& column : table.columns) {
-        if (column.has(lw::store::kInsert)) {
-            names += std::string(", ") + column.name;
-            values += ", " + ColumnValue(column, family, table);
-        }
-    }
-    return std::string("with ") + kListed + " insert into main." + table.name + " (" + names + ") select " +
-           values + " from " + from + ";";
+    const std::vector<WrittenColumn> written = WrittenColumns(family, table, child, source);
+    return std::string("with ") + kListed + " insert into main." + table.name + " (rowid, " +
+           Joined(written, &WrittenColumn::name) + ") select ?6 + n, " +
+           Joined(written, &WrittenColumn::value) + " from " + from + ";";
 }
 
 // The row of a child table that a record is read from: its first one in the
@@ -164,38 +193,32 @@
                                    ? "coalesce(case when ?4 then " + first + " and c." +
                                          family.employerColumn + " = ?1) end, " + first + "))"
                                    : first + ")";
-    return CopySql(family, table, true,
+    return CopySql(family, table, true, Source::PriorRow,
                    "listed cross join prior." + std::string(table.name) + " s on s." + link +
                        " = listed.employeeKey where s." + row + " = " + chosen);
 }
 
 // The rows of records that have none in the child table: what a record read
 // from no row holds.
-template <class R>
-std::string MissingChildSql(const FamilyTables<R>& family, const TableOf<R>& table, PriorRows rows)
-{
-    return CopySql(family, table, true,
-                   "listed left join prior." + std::string(table.name) + " s on s." + RowsColumn(rows) +
-                       " = null where not exists (select 1 from prior." + table.name + " c where c." +
-                       family.link + " = listed.employeeKey)");
-}
-
-// "select ROWS, pk, LINKS, COLUMNS from prior.TABLE where 0;"
+template <class R> std::string MissingChildSql(const FamilyTables<R>& family, const TableOf<R>& table)
+{
+    return CopySql(family, table, true, Source::NoRow,
+                   std::string("listed where not exists (select 1 from prior.") + table.name +
+                       " c where c." + family.link + " = listed.employeeKey)");
+}
+
+// "select ROWS, NAMES, KEYS, COLUMNS from prior.TABLE where 0;": what finds
+// the rows, what sorts the list (main table) and every column a copy writes.
 template <class R>
 std::string PriorReadSql(const FamilyTables<R>& family, const TableOf<R>& table, bool child, PriorRows rows)
 {
-    std::string names = RowsColumn(rows) + ", pk, " + family.employerColumn;
-    if (child) {
-        names += std::string(", ") + family.link;
-    } else {
+    std::string names = RowsColumn(rows);
+    if (!child) {
         names += std::string(", Lname, ") + family.firstName;
     }
-    for (const auto& column : table.columns) {
-        if (column.has(lw::store::kInsert)) {
-            names += std::string(", ") + column.name;
-        }
-    }
-    return "select " + names + " from prior." + table.name + " where 0;";
+    return "select " + names + ", " +
+           Joined(WrittenColumns(family, table, child, Source::PriorRow), &WrittenColumn::name) +
+           " from prior." + table.name + " where 0;";
 }
 
 template <class R> NewYearFamily Statements(const FamilyTables<R>& family, const PriorShape& shape)
@@ -207,7 +230,7 @@
                         family.link,
                         family.prefersEmployerRows,
                         ListSql(family, shape[0]),
-                        CopySql(family, family.main, false,
+                        CopySql(family, family.main, false, Source::PriorRow,
                                 "listed cross join prior." + std::string(family.main.name) + " s on s." +
                                     RowsColumn(shape[0]) + " = listed.employee"),
                         {},
@@ -215,7 +238,7 @@
     for (std::size_t i = 0; i < family.children.size(); ++i) {
         const TableOf<R>& child = family.children[i];
         built.children[i] = {child.name, StoredChildSql(family, child, shape[i + 1]),
-                             MissingChildSql(family, child, shape[i + 1])};
+                             MissingChildSql(family, child)};
         built.priorReads[i + 1] = PriorReadSql(family, child, true, shape[i + 1]);
     }
     return built;
